The file tests for TMemIniFile stop at one save per object. They compare the bytes on disk, but they do not open a saved file with another object. After a failed save they do not check that the change can still be saved once the cause is gone. Settings are saved again and again and loaded at the next start, so a loss there would go unnoticed. Please cover repeated saves, saves after a failure, and reading saved values back from disk, including values with characters that have a meaning elsewhere in the format. Existing checks stay.

The file tests treat a save as the end of the story. In the test with temporary-looking names, the object writes Version, calls UpdateFile once, and then the bytes and the folder listing are compared. The missing-folder test ends right after UpdateFile has thrown EIniFileError, and the folder test only compares two folder listings after that. None of them asks what the object is still good for afterwards.

That matters because TMemIniFile is an in-memory document with a file behind it. A program that keeps such an object writes to it, saves, writes again and saves again. When a save fails, the sensible reaction is to let the user remove the cause and try once more. That only works if the failed UpdateFile has left the document in memory untouched, and no check says so today.

The second gap is the way back. The bytes of a saved file are compared with expected text, which pins the writer. The reader is exercised on hand-written text. The two are not joined through the disk: no second object opens what the first one has saved. A mismatch between writer and reader, for example over a value that contains an equals sign, could pass unseen.

The header states the contract that I want to rely on. A value written is read back as it was, and in a value WriteString refuses only what the file cannot hold, which means line breaks and blanks at either end. UpdateFile writes the whole document to FileName(), and it is a const member, so it should not alter the object. These statements are enough to derive every new expectation without guessing at the implementation.

Since the same steps recur in several tests, I put them in one helper, SaveAndReopen. It calls UpdateFile, compares the bytes of the file with GetText, loads the file into a fresh TMemIniFile and compares both GetText and ReadSections of the two objects. It returns the fresh object, so a test can ask it for particular values. The helper takes the path from FileName(), which also confirms that the object names the file it really wrote.

I considered reopening the text with SetText instead of going through a file. That would be shorter, but it would bypass the constructor that loads from disk and the replacement of the target, and those are the parts that matter at the next program start. A comparison of GetText alone would also be too weak, because two objects could agree with each other and both be wrong. For that reason the tests that use the helper add literal expectations of their own.

The values test writes a handful of awkward values into one section and a further section after it. It includes an empty value, a value with two equals signs, one that starts with a semicolon, one that looks like a section header, one with several blanks inside, one in quotes and one with UTF-8 bytes. Each of them is allowed by the rule about line breaks and outer blanks, so each must come back exactly.

Take the value a=b=c under the key Equals. The file then holds the line Equals=a=b=c, and a reader that split at the last equals sign would find the key Equals=a=b with the value c. The lookup of Equals would then give NoData. With the present tests such a reader goes unnoticed on this path, while the new test demands a=b=c from the second object. Similarly, the value [PCMFormat] must not open a section, so the test expects ReadSections to give Values and After, and SectionExists to deny PCMFormat.

The test of repeated saves starts from a file with a comment, a section A and a long value for x. The first save adds y=2 and gives 36 bytes. Then x is set to 1 and the document shrinks to 25 bytes, with x=1 and y=2 in the section. The shorter second text is deliberate, because a save that wrote over the old bytes without cutting the rest would leave 11 stale bytes behind, and the literal comparison would show them.

Two more steps in that test deal with the file changing behind the object's back. First the file is deleted, then it is replaced by a foreign document with a section Other. In both cases the next UpdateFile must produce the same 25 bytes again, because the object writes its own whole document and does not merge with whatever is on disk. The final folder listing shows that four saves leave twice.cfg alone in the folder.

In the failed-write test, the checks that the old bytes are intact and that nothing lies beside the file stay as they are. After them the same object saves again without any new WriteString call. Today the test ends with the old content on disk and would pass even if the object had dropped its change. With the new lines the file must read [A], x=22 and an empty line, and the second object must give 22 for x. The failure stand-in is already confined to an inner block, so it is out of the way by then.

The folder and missing-folder tests get the same treatment with their own causes. The folder is removed with its content, and the next save must create a regular file of that name holding x=1. For the missing path I first check that the failed save has not created the folder no, which the existing comment claims but nothing verifies. Then the test creates the parent folders itself and expects the save to succeed, with dir.cfg as the single entry there.

The test with the decoy names gains a second save inside its loop, before the folder listing is compared. The decoys still occupy names that a temporary file might use, so the second save has to find its way around them again. Because the listing and the check of the decoys' contents come afterwards, they now judge both saves at once, for a new target as well as for an existing one.

I leave out a read-only target, although it would be another natural cause of failure. Whether such a file is refused when the tests run with administrator rights still has to be checked, and a test that depends on the account would be worse than none. I also avoid an expectation on ReadSections for repeated section names, since the header does not say whether a name is then listed once or twice. The comment at the top of the tests has to mention repeated saves and the reopening, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * among duplicates, writes that keep existing lines in place, rejection of names and values that
  * would not read back the same, and saving to disk. The file tests work in a scratch folder and
  * check that a save replaces only the target, leaves the old file after a failed write, and leaves
- * alone other files and folders whose names look temporary. Text comes back with CRLF line ends
+ * alone other files and folders whose names look temporary. They also check that one object can
+ * save more than once, even after a failed save, and that a second object opening the saved file
+ * finds the same document. Text comes back with CRLF line ends
  * and a blank line after each section.
  */
 #include "framework/MemIniFile.h"
@@ -27,6 +29,18 @@
 namespace {
 
 using wavtest::ReadText;
+
+// Saves the document, checks that the file holds exactly its text and that a second object opening
+// the file finds the same document, and returns that second object.
+TMemIniFile SaveAndReopen(const TMemIniFile& ini)
+{
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(ini.FileName()), ini.GetText());
+    TMemIniFile again(ini.FileName());
+    EXPECT_EQ(again.GetText(), ini.GetText());
+    EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+    return again;
+}
 
 class MemIniFileTest : public ::testing::Test {
 protected:
@@ -251,6 +265,10 @@
     EXPECT_EQ(ReadText(p), original);
     // Nothing is left beside it.
     EXPECT_EQ(Names(FDir.Path()), std::vector<std::string>{"locked.cfg"});
+    // The object still holds its change, so the same save succeeds once the cause is gone.
+    EXPECT_EQ(SaveAndReopen(ini).ReadString("A", "x", "NoData"), "22");
+    EXPECT_EQ(ReadText(p), "[A]\r\nx=22\r\n\r\n");
+    EXPECT_EQ(Names(FDir.Path()), std::vector<std::string>{"locked.cfg"});
 }
 
 // A save writes the target and nothing else: files and folders that happen
@@ -285,6 +303,9 @@
         ini.UpdateFile();
         EXPECT_EQ(ReadText(p), existing ? "[Mine]\r\nA=1\r\n\r\n[FileAttribute]\r\nVersion=1.0\r\n\r\n"
                                         : "[FileAttribute]\r\nVersion=1.0\r\n\r\n");
+        // A second save meets the same names again; the checks below hold for both saves.
+        ini.WriteString("FileAttribute", "Version", "1.1");
+        EXPECT_EQ(SaveAndReopen(ini).ReadString("FileAttribute", "Version", "NoData"), "1.1");
         EXPECT_EQ(Names(dir.Path()), expected);
         for (const auto& other : others) {
             if (other.folder)
@@ -293,6 +314,54 @@
                 EXPECT_EQ(ReadText(dir / other.name), std::string("mine: ") + other.name);
         }
     }
+}
+
+TEST_F(MemIniFileTest, SavedValuesAreReadBackByAnotherObject)
+{
+    // Characters that mean something elsewhere in the file are plain text inside a value.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Empty", ""},
+        {"Equals", "a=b=c"},
+        {"Comment", "; not a comment"},
+        {"Section", "[PCMFormat]"},
+        {"Blanks", "NEAR  EVEN\tODD"},
+        {"Quotes", "\"48000\""},
+        {"Utf8", "\xC3\xA9t\xC3\xA9"},
+    };
+    TMemIniFile ini(FDir / "values.cfg");
+    for (const auto& c : cases) ini.WriteString("Values", c.key, c.value);
+    ini.WriteString("After", "x", "1");
+    const TMemIniFile again = SaveAndReopen(ini);
+    for (const auto& c : cases) EXPECT_EQ(again.ReadString("Values", c.key, "NoData"), c.value) << c.key;
+    EXPECT_EQ(again.ReadString("After", "x", "NoData"), "1");
+    // The value that looks like a section header opens no section.
+    EXPECT_FALSE(again.SectionExists("PCMFormat"));
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Values", "After"}));
+}
+
+TEST_F(MemIniFileTest, EverySaveWritesTheWholeDocumentAsItStands)
+{
+    const fs::path p = Write("twice.cfg", "; note\r\n[A]\r\nx=a long value\r\n");
+    TMemIniFile ini(p);
+    ini.WriteString("A", "y", "2");
+    SaveAndReopen(ini);
+    EXPECT_EQ(ReadText(p), "; note\r\n[A]\r\nx=a long value\r\ny=2\r\n\r\n");
+    // The second text is shorter; nothing of the first may remain behind it.
+    const std::string shorter = "; note\r\n[A]\r\nx=1\r\ny=2\r\n\r\n";
+    ini.WriteString("A", "x", "1");
+    SaveAndReopen(ini);
+    EXPECT_EQ(ReadText(p), shorter);
+    // A file deleted or changed by someone else meanwhile is written anew, not merged.
+    fs::remove(p);
+    SaveAndReopen(ini);
+    EXPECT_EQ(ReadText(p), shorter);
+    wavtest::WriteText(p, "[Other]\r\nz=3\r\n");
+    SaveAndReopen(ini);
+    EXPECT_EQ(ReadText(p), shorter);
+    EXPECT_EQ(Names(FDir.Path()), std::vector<std::string>{"twice.cfg"});
 }
 
 TEST_F(MemIniFileTest, TargetThatIsAFolderIsAnErrorAndStaysAsItWas)
@@ -307,14 +376,25 @@
     // The folder and its content stay, and no temporary file remains beside them.
     EXPECT_EQ(Names(FDir.Path()), std::vector<std::string>{"folder.cfg"});
     EXPECT_EQ(Names(p), std::vector<std::string>{"inside.txt"});
+    // Once the folder is gone the same object can be saved under that name.
+    fs::remove_all(p);
+    EXPECT_EQ(SaveAndReopen(ini).ReadString("A", "x", "NoData"), "1");
+    EXPECT_TRUE(fs::is_regular_file(p));
+    EXPECT_EQ(Names(FDir.Path()), std::vector<std::string>{"folder.cfg"});
 }
 
 TEST_F(MemIniFileTest, WriteIntoMissingFolderFailsCleanly)
 {
-    TMemIniFile ini(FDir / "no" / "such" / "dir.cfg");
+    const fs::path p = FDir / "no" / "such" / "dir.cfg";
+    TMemIniFile ini(p);
     ini.WriteString("A", "x", "1");
     // Missing folders are not created; the save throws EIniFileError.
     EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    EXPECT_FALSE(fs::exists(FDir / "no"));
+    // Once the folders are there the same object can be saved.
+    fs::create_directories(p.parent_path());
+    EXPECT_EQ(SaveAndReopen(ini).ReadString("A", "x", "NoData"), "1");
+    EXPECT_EQ(Names(p.parent_path()), std::vector<std::string>{"dir.cfg"});
 }
 
 TEST_F(MemIniFileTest, OversizeFileIsAnErrorExactlyOneMiBIsRead)
